Two workspace tests on notifications raised while another is being delivered can pass for the wrong reason. One passes even when the second request is handled inside the first, the other even when nothing is raised meanwhile or later sends stay blocked. Both should fail then, so regressions show.

The first test sends a second code-8 request from inside the module's receiver and then counts the "Module 8" entries, expecting 2 * hardDevices. That count says how many notices arrive, not when. With three hard devices, a workspace that queues the second request gives six entries, and so does one that handles it on the spot inside the first. The comment in the receiver says the request waits, yet no check backs that claim.

The moment that tells the two behaviours apart is the return of the nested HandleNotification call. A queued request comes back with nothing delivered, while one handled immediately has already added its notices. I therefore compare Trace.size() before and after that call. With three devices, immediate handling grows the trace by at least three and fails, while queueing leaves it unchanged. Comparing the final trace would not help, because the "Module 8" entries look the same for either request. The total stays as it is, since it still proves that the second request is not lost.

The chains test has a similar gap. Its single ElementsAre("Host 6") at the end also holds if the receiver never runs, because then there is no nested send to drop. It holds as well if the workspace goes on dropping chains notifications after the first one, in which case the null port and the empty channel set are never really exercised. Counting the receiver's runs closes the first hole. A second ordinary send, expected to give another "Host 6", closes the other.

That second send belongs before the null and empty cases, so that their silence can be put down to their arguments. Each step takes its own trace: "Host 6", then "Host 6" again, then an empty one. If sending stayed blocked, the present lines would still pass, whereas the second step would now find an empty trace. The workspace's declared contract is that a notification arriving during another is handled right after it and that guards are undone, so these expectations should hold without any change to the workspace.

@@ -177,15 +177,23 @@
     rtl::CheckResult(gorvik::NexusWorkspace->GetPort(0, port.put()));
     // Sends a second chains notification while the first is delivered; it is dropped, not
     // delivered in turn.
+    int raised = 0;
     Listener->OnNotification = [&](rtl::IInterface*) {
+        ++raised;
         gorvik::NexusWorkspace->NotifyChainsChanged(port.get(), {gorvik::eChannel_Hard});
     };
     gorvik::NexusWorkspace->NotifyChainsChanged(port.get(), {gorvik::eChannel_Soft});
+    EXPECT_THAT(TakeTrace(), ElementsAre("Host 6"));
+    EXPECT_EQ(raised, 1) << "the receiver did send a second one";
+    // Dropping ends with the delivery: the next send arrives again.
+    gorvik::NexusWorkspace->NotifyChainsChanged(port.get(), {gorvik::eChannel_Soft});
+    EXPECT_THAT(TakeTrace(), ElementsAre("Host 6"));
+    EXPECT_EQ(raised, 2);
     // A null port sends nothing.
     gorvik::NexusWorkspace->NotifyChainsChanged(nullptr, {gorvik::eChannel_Soft});
-    // Nor does an empty channel set; the one trace left comes from the first call.
+    // Nor does an empty channel set.
     gorvik::NexusWorkspace->NotifyChainsChanged(port.get(), {});
-    EXPECT_THAT(TakeTrace(), ElementsAre("Host 6"));
+    EXPECT_THAT(TakeTrace(), IsEmpty());
 }
 
 TEST_F(WorkspaceTest, AChainsNotificationKeptByAReceiverStillCarriesItsPortAndChains) {
@@ -228,14 +236,17 @@
         if (CodeOf(notification) == "8" && !sentAgain) {
             sentAgain = true;
             // Sent while the first request is still being handled, so it waits and is handled
-            // after it.
+            // after it: this call comes back with nothing delivered.
+            const auto delivered = Trace.size();
             gorvik::NexusWorkspace->HandleNotification(HostSystem(8).get());
+            EXPECT_EQ(Trace.size(), delivered) << "the second request waits for the first";
         }
     };
     TakeTrace();
     gorvik::NexusWorkspace->HandleNotification(HostSystem(8).get());
     const std::vector<std::string> trace = TakeTrace();
-    // Two requests, each delivered once per hard device.
+    // Two requests, each delivered once per hard device. The count is the same in either order;
+    // the check in the receiver tells that the second one waited.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "Module 8"), 2 * hardDevices);
 }
 
